Plain-HTTP requests hold on to more network access managers than they need. The busy check counts a manager's unfinished requests to any host and port together, although Qt's six-connection limit applies per host, so traffic to one local server causes an extra manager for another. Managers added for a burst then stay until the whole set goes, along with their resources. Count only requests to the same host and port, and delete added managers once they have gone about a minute without a new request and hold no reply. The first manager stays, as do the limits. Callers should not keep an added manager's pointer for later.

The plain-HTTP side of managerFor is a small pool. It walks m_loopback in order, returns the first manager with fewer than connectionsPerManager unfinished replies, adds a manager when there is none and the list is below maxLoopbackManagers, and otherwise falls back to the least busy one. The idea is sound, but the pool grows too readily and it does not shrink while the set lives.

It grows too readily because of what the loop counts. It collects the manager's direct QNetworkReply children and counts those that are not finished, without looking at where they go. The limit that this count stands for belongs to Qt, which opens up to six HTTP/1.1 connections per manager and host, and a different port is a separate destination to Qt's connection cache. Requests to another server therefore take no connection away from the one being asked for.

A concrete case shows the difference. Suppose the first manager has six unfinished requests to port 8080 on the loopback address, and a request for port 9090 on the same address comes in. Today busy is 6, the test 6 < 6 fails, and a second manager is created if the first is the only one. If only requests to the same destination count, busy is 0 and the first manager is returned, where connections for port 9090 are still available.

The other half is lifetime. addLoopbackManager creates the manager as a child of the set and appends it to m_loopback, and nothing there arranges for it to go before the set does. Take twenty simultaneous requests to one port, starting from a fresh set. The managers end up with 6, 6, 6 and 2 requests, so there are four of them. Once all twenty have finished, later requests made one after another all land on the first manager, and the other three sit idle with whatever connections and thread resources Qt keeps for them.

The first-fit order makes trimming easy, because light traffic settles on the front of the list and the managers behind it stop being chosen. I want each added manager to carry its own idle timer, restarted whenever managerFor returns that manager. If the timer fires and the manager holds no reply, it leaves m_loopback and is deleted. In the example above, the three added managers go about a minute after each was last returned, provided their replies have been deleted by then, and the first one remains.

A single timer for the whole set would be a little shorter, but it would have to restart on each plain-HTTP request, so a steady trickle to the first manager would keep the idle ones alive indefinitely. Deleting a manager as soon as its last reply finishes is the opposite mistake, since two bursts close together would tear managers down and build them up again. A per-manager timer with a delay of sixty seconds avoids both problems.

The timer has to live somewhere, and the class declaration should not change for this. Making it a named child of the manager ties its lifetime to the manager and needs no extra bookkeeping. The reply lookups filter by QNetworkReply, so a QTimer child does not disturb the counts. The first manager simply gets no timer, and the helper that restarts the timer does nothing when it finds none.

Deletion must never pull a reply away from its reader. ReplyReader relies on the manager to keep owning the reply, so the idle check looks for any reply child at all, finished or not, which is stricter than the busy count. If one is still there, the repeating timer simply checks again after another sixty seconds. When the manager does go, it is removed from the list first and then handed to deleteLater, so managerFor cannot return a manager that is waiting to be deleted. It is also still a child of the set, so deleting the set in the meantime takes it along.

There is one consequence for callers: a pointer to an added manager is no longer good for as long as the set lives. HttpTransport asks for a manager with each request's own URL and probably uses it straight away. Because returning the manager restarts its timer, even a caller that waits briefly before sending has a full minute. Code that stored the pointer for much longer would be wrong, and I know of none that does.

For the comparison itself, I use the host and the port, with 80 as the default, so that a URL without a port and one that says 80 explicitly count as the same destination. I do not resolve names: localhost and 127.0.0.1 stay distinct, which should match how Qt separates its connections. The fallback at the limit uses the same count, so with sixteen managers it picks the one with the fewest unfinished requests to that destination, and the earliest one on a tie. HTTPS returns before any of this and keeps using m_secure.

The code calls std::count_if without including the algorithm header directly, so I include it now that the counting moves into a helper, together with chrono for the delay and QTimer.

Tests should pin down the selection first: six unfinished requests to one local server, then managerFor for a second server's port returns the same manager, while a seventh request to the first server gets a different one. For the lifetime, a test can hold a QPointer to an added manager, let its requests finish, and expect the pointer to clear after the idle delay while the first manager survives. A reply kept alive past the delay should keep its manager alive too. The lifetime cases need more than a minute of real time, so they probably belong among the slower tests.

@@ -8,9 +8,47 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 namespace Tallyglass {
+
+namespace {
+// How long a plain-HTTP manager added after the first may go without a new
+// request before it is deleted: long enough to serve the next of several
+// bursts close together.
+constexpr std::chrono::seconds idleLimit { 60 };
+
+// The timer of an added manager, its child; the first manager has none.
+constexpr QLatin1String idleTimerName("idleTimer");
+
+// Whether Qt counts requests to both URLs against the same connections.
+bool sameDestination(const QUrl &a, const QUrl &b)
+{
+    constexpr int httpPort = 80;
+    return a.host() == b.host() && a.port(httpPort) == b.port(httpPort);
+}
+
+// How many requests to the host and port of url the manager has yet to
+// finish. Those to other servers take none of its connections there.
+qsizetype unfinishedRequests(const QNetworkAccessManager *manager, const QUrl &url)
+{
+    const auto replies = manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    return std::count_if(replies.cbegin(), replies.cend(), [&url](const QNetworkReply *reply) {
+        return !reply->isFinished() && sameDestination(reply->url(), url);
+    });
+}
+
+// Returns the manager for a new request, its idle time starting over.
+QNetworkAccessManager *handOut(QNetworkAccessManager *manager)
+{
+    if (auto *idle = manager->findChild<QTimer *>(idleTimerName, Qt::FindDirectChildrenOnly))
+        idle->start();
+    return manager;
+}
+} // namespace
 
 NetworkManagers::NetworkManagers(QObject *parent)
     : QObject(parent)
@@ -27,6 +65,20 @@
     auto *manager = new QNetworkAccessManager(this);
     manager->setProxy(QNetworkProxy::NoProxy);
     m_loopback.append(manager);
+    // The first one stays, for requests one after another.
+    if (m_loopback.size() == 1)
+        return manager;
+    auto *idle = new QTimer(manager);
+    idle->setObjectName(idleTimerName);
+    connect(idle, &QTimer::timeout, this, [this, manager] {
+        // Even a finished reply may still be read, and goes with its
+        // manager: look again after another idleLimit.
+        if (!manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly).isEmpty())
+            return;
+        m_loopback.removeOne(manager);
+        manager->deleteLater();
+    });
+    idle->start(idleLimit);
     return manager;
 }
 
@@ -89,17 +141,15 @@
     auto *set = threadSet();
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         return set->m_secure;
-    // The first manager with a connection to spare, so that requests one
-    // after another share one; else a new one, or at the limit the least
-    // busy.
+    // The first manager with a connection to this host and port to spare, so
+    // that requests one after another share one and added managers fall idle;
+    // else a new one, or at the limit the least busy with this destination.
     QNetworkAccessManager *leastBusy = nullptr;
     qsizetype fewest = 0;
     for (auto *manager : std::as_const(set->m_loopback)) {
-        const auto replies = manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
-        const auto busy = std::count_if(replies.cbegin(), replies.cend(),
-            [](const QNetworkReply *reply) { return !reply->isFinished(); });
+        const auto busy = unfinishedRequests(manager, url);
         if (busy < connectionsPerManager)
-            return manager;
+            return handOut(manager);
         if (!leastBusy || busy < fewest) {
             leastBusy = manager;
             fewest = busy;
@@ -107,7 +157,7 @@
     }
     if (set->m_loopback.size() < maxLoopbackManagers)
         return set->addLoopbackManager();
-    return leastBusy;
+    return handOut(leastBusy);
 }
 
 } // namespace Tallyglass
